When a father or mother id is missing from the child's family, the error says only that the id is not in that family. Often the parent is in the file under another family id, and the user has to search for it. If exactly one other family lists that person id, the message should also give that family and the line. Otherwise the message should stay as it is.

In `link_parents`, the `resolve` lambda looks a parent id up in `local`. When the lookup fails, it adds an error ending in "is not in family " plus `fam.id`, then returns `no_person`. That is correct but stops short of what helps the user. A mistyped family id puts a parent into the wrong family, and the message reads the same as when the parent was never entered. The two cases need different corrections, and the rows in `file` already hold enough to tell them apart.

The hint has to be reliable, though. Pedigree files often number persons from 1 within each family, so an id such as 3 may occur in many families, and naming one of them would be a guess. I therefore give the location only when a single family lists the id. The failed lookup has already ruled out the child's own family, so that single family must be a different one. An id listed twice inside one family still counts as one family, and the hint then names the first of its lines.

The simplest approach would be to scan `file.rows` each time a parent is not found. The hint matters most when the family column is badly wrong, and then nearly every parent fails, so the scans would grow with the square of the number of rows. Instead I build one map from person id to row in `prepare_structure`, before the loop over families, and pass it to `link_parents`. A marker value replaces the row once a second family lists the same id. A valid file pays for one extra pass over its rows, which is small next to reading the file. `link_parents` gains a parameter, but `prepare_structure` keeps its signature, so its callers are unaffected.

Suppose line 1 lists person 10 in family A, and line 5 lists person 12 in family B with father 10, an id that no row of family B has. Today the message for line 5 ends with "father 10 is not in family B". With the change it ends with "father 10 is not in family B; family A lists person 10 on line 1". If a family C also lists a person 10, or if no row lists that id, the text is exactly today's. The hint comes after the existing wording, so a check that looks for the present phrase still matches.

The hint is advice only: the parent still resolves to `no_person`, and `errors.throw_if_any()` still ends preparation after the linking stage. A parent in another family is not accepted, because the program cannot know which of the two family ids is wrong. Tests should pin down the hint for a father and for a mother, the unchanged message when two other families share the id, the unchanged message when the id is absent from the file, and the first line being named when the one other family lists the id twice.

@@ -54,8 +54,34 @@
   return row.person + " (line " + std::to_string(row.line) + ")";
 }
 
-// Resolves father and mother ids to local indices and checks them.
-void link_parents(const PedigreeFile& file, RawFamily& fam, Diagnostics& errors) {
+// Marks a person id that more than one family lists.
+constexpr std::size_t several_families = static_cast<std::size_t>(-1);
+
+// The first row of each person id in the whole file, or several_families.
+using PersonIndex = std::unordered_map<std::string, std::size_t>;
+
+PersonIndex index_persons(const PedigreeFile& file) {
+  PersonIndex index;
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    const auto [it, added] = index.try_emplace(file.rows[r].person, r);
+    if (added || it->second == several_families) continue;
+    if (file.rows[it->second].family != file.rows[r].family) it->second = several_families;
+  }
+  return index;
+}
+
+// For a parent id missing from the child's family: names the one other family that lists it.
+// Empty when no family or more than one does, because ids such as "1" may recur in every family.
+std::string other_family_hint(const PedigreeFile& file, const PersonIndex& index, const std::string& id) {
+  const auto it = index.find(id);
+  if (it == index.end() || it->second == several_families) return "";
+  const PedigreeRow& row = file.rows[it->second];
+  return "; family " + row.family + " lists person " + id + " on line " + std::to_string(row.line);
+}
+
+// Resolves father and mother ids to local indices and checks them. `index` covers the whole file
+// and serves only the error messages.
+void link_parents(const PedigreeFile& file, const PersonIndex& index, RawFamily& fam, Diagnostics& errors) {
   const std::size_t n = fam.rows.size();
   std::unordered_map<std::string, int> local;
   for (std::size_t i = 0; i < n; ++i) {
@@ -86,7 +112,8 @@
     const auto resolve = [&](const std::string& id, const char* role, int expected_sex, const char* sex_word) {
       const auto it = local.find(id);
       if (it == local.end()) {
-        errors.add(file.where(row) + role + " " + id + " is not in family " + fam.id);
+        errors.add(file.where(row) + role + " " + id + " is not in family " + fam.id +
+                   other_family_hint(file, index, id));
         // A parent must be in the same family; an unknown id resolves to no_person.
         return no_person;
       }
@@ -341,7 +368,8 @@
     errors.throw_if_any();
   }
   std::vector<RawFamily> families = group_families(file);
-  for (RawFamily& fam : families) link_parents(file, fam, errors);
+  const PersonIndex index = index_persons(file);
+  for (RawFamily& fam : families) link_parents(file, index, fam, errors);
   // Stops after linking, because the ancestry walk follows the father and mother indices and needs
   // them valid.
   errors.throw_if_any();
